In the printout tests, three tests check the exception that a call raises, and each has its own try/catch for it. Two of them call FAIL when nothing is raised, while PrintJobFailures returns a placeholder text instead, so the same question is asked in two ways and the checks sit inside handlers. Please have these tests share one way of obtaining the raised exception, with the expected code and messages checked in the test body as they are today. A missing exception should end the test in all three, which is new for PrintJobFailures.

FontsByName, PrintJobFailures and TextTallerThanAnyPageFails all want to know which exception a call raises and what it says. FontsByName and TextTallerThanAnyPageFails spell this out as a try block with the call, a FAIL with the text "no exception", and a catch block holding the expectations. PrintJobFailures wraps the same try/catch in the lambda Plain, which returns the message of an ERtlException, or u"(no exception)" when PrintJob returns. The mechanism is the same three times, but the checks end up inside a handler in two tests and outside it in the third.

The simplest idea is to move Plain out of its test and use it everywhere. That does not suit FontsByName, because Plain reduces the exception to its message, and FontsByName also expects Code() to be 50. The exception type differs as well: SetFont raises ECvxEngine, while the job tests expect ERtlException. EXPECT_THROW is no replacement either, since it checks the type but gives the test no exception object to inspect. So the shared piece should hand back the exception itself and take its type as a parameter.

I therefore add a small template, Raised, next to ReadGolden in the file's helpers. It runs an action, catches the requested type and returns a copy of it in a std::optional, or std::nullopt when the action returns normally. Both exception classes can be copied, and the copy keeps the message and the code, which is all these tests read. A derived exception would be copied as the requested base type, which loses nothing here because the tests only use members of that base.

An exception of another type is not caught by Raised, so it still leaves the test body and googletest reports it as a failure. The present handlers behave the same way: a std::runtime_error that is not an ERtlException passes through both Plain and the catch in TextTallerThanAnyPageFails. I do not want a catch-all in the helper, because it would turn an unexpected exception into the misleading statement that nothing was raised.

Take SetFont with u"Huge" in FontsByName. Today the call raises an ECvxEngine, the FAIL line is skipped, and the handler compares the code with 50 and the message with Unknown identifier "Huge". With the helper, Error holds that ECvxEngine, the ASSERT_TRUE on has_value() passes, and the same two comparisons run in the test body. If SetFont returned without raising, today's FAIL would end the test, and the ASSERT_TRUE ends it at the same point.

PrintJobFailures differs slightly. For u"Missing" Plain returns u"Job not found" today, and for u"lib" it returns u"Not a job"; the new lines compare the same two messages through Message(). If the call for u"Missing" raised nothing, today's comparison would fail against u"(no exception)" and the test would carry on. Afterwards the ASSERT_TRUE stops the test there. I accept that, because an empty optional must not be dereferenced, and a job that unexpectedly printed would make the following check of the empty Runner.Log hard to interpret anyway.

The order of the checks matters in two places. Runner.Log must still be inspected after both failed lookups, and the rendered pages in TextTallerThanAnyPageFails must still be compared after J.Print() has raised. Raised runs its action immediately, so both hold. The lambdas capture by reference, so they work on the test's own fixture and not on a copy, and the pages and the log that are checked afterwards belong to the same objects.

The only other requirement is the <optional> header; std::function is already available through <functional>. No new test is needed, because the existing expectations pin down what matters: code 50 with its message, the two lookup messages, and u"Text does not fit on a page". All of them stay with their exact values, and the pages checked after the last one are compared with the same text as before.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -101,6 +102,18 @@
   TCvpPrintout P;
 };
 
+// Runs Action and answers the E it raises, or nothing when it returns; an
+// exception of another type propagates.
+template <typename E>
+std::optional<E> Raised(const std::function<void()>& Action) {
+  try {
+    Action();
+  } catch (const E& Error) {
+    return Error;
+  }
+  return std::nullopt;
+}
+
 std::string ReadGolden(const std::string& Name) {
   std::ifstream In(std::string(CVX_TEST_DATA) + "/printout/" + Name);
   EXPECT_TRUE(In) << Name;
@@ -209,13 +222,10 @@
   F.P.SetFont(u"small");
   F.P.SetFont(u"Big");
   EXPECT_EQ(F.Device.FFonts, (std::vector<std::string>{"Courier,8,i", "Times,2"}));
-  try {
-    F.P.SetFont(u"Huge");
-    FAIL() << "no exception";
-  } catch (const ECvxEngine& E) {
-    EXPECT_EQ(E.Code(), 50);
-    EXPECT_EQ(E.Message(), u"Unknown identifier \"Huge\"");
-  }
+  const auto Error = Raised<ECvxEngine>([&] { F.P.SetFont(u"Huge"); });
+  ASSERT_TRUE(Error.has_value());
+  EXPECT_EQ(Error->Code(), 50);
+  EXPECT_EQ(Error->Message(), u"Unknown identifier \"Huge\"");
 }
 
 TEST(CvpPrintout, FullPageLeavesTheRestForTheNextPage) {
@@ -436,16 +446,12 @@
 
 TEST(CvpPrintout, PrintJobFailures) {
   TJobFixture J(16, 4);
-  const auto Plain = [&](const std::u16string& Name) -> std::u16string {
-    try {
-      J.Printout.PrintJob(Name, J.Program, J.Runner);
-    } catch (const ERtlException& E) {
-      return E.Message();
-    }
-    return u"(no exception)";
-  };
-  EXPECT_EQ(Plain(u"Missing"), u"Job not found");
-  EXPECT_EQ(Plain(u"lib"), u"Not a job");
+  const auto Missing = Raised<ERtlException>([&] { J.Printout.PrintJob(u"Missing", J.Program, J.Runner); });
+  ASSERT_TRUE(Missing.has_value());
+  EXPECT_EQ(Missing->Message(), u"Job not found");
+  const auto NotAJob = Raised<ERtlException>([&] { J.Printout.PrintJob(u"lib", J.Program, J.Runner); });
+  ASSERT_TRUE(NotAJob.has_value());
+  EXPECT_EQ(NotAJob->Message(), u"Not a job");
   EXPECT_TRUE(J.Runner.Log.empty());
 
   // An error of the band's code propagates; the printout is no longer current.
@@ -472,12 +478,9 @@
   TJobFixture J(16, 4);
   J.Printout.AddFont(std::make_unique<TCvpFont>(u"Huge", u"Arial", 5, false, false, false));
   J.Add(takPrologue, {Font(u"Huge"), T(u"huge"), LB()});
-  try {
-    J.Print();
-    FAIL() << "no exception";
-  } catch (const ERtlException& E) {
-    EXPECT_EQ(E.Message(), u"Text does not fit on a page");
-  }
+  const auto Error = Raised<ERtlException>([&] { J.Print(); });
+  ASSERT_TRUE(Error.has_value());
+  EXPECT_EQ(Error->Message(), u"Text does not fit on a page");
   EXPECT_EQ(J.Device.Render(), "=== page 1 ===\n00|\n01|\n02|\n03|\n=== page 2 ===\n00|\n01|\n02|\n03|\n");
   EXPECT_EQ(CurrentPrintout(), nullptr);
 }
